Text files saved by some Windows editors start with a byte order mark, and a few are UTF-16. Today the mark arrives as part of the first line, so a header such as "#Head#" does not compare equal, and UTF-16 text arrives as raw two-byte units. Reading should leave out a UTF-8 mark, and should give marked UTF-16 text of either byte order as UTF-8, with U+FFFD in place of damaged units. Text held in memory should read the same way as a file. Text without a mark must read as before, and written files stay without one.

The reading side treats its input as plain bytes. FillBuffer sets m_pos to 0, reads a block into m_buffer and reports whether m_end is above 0, and OpenText copies the given text into the buffer and also starts at position 0. Neither looks at the first bytes, so whatever an editor puts in front of the text becomes the beginning of the first line.

With a UTF-8 mark the damage is small but awkward. Take a file with the bytes EF BB BF, then "#Head#", then "\r\n", which is 11 bytes. At present m_pos is 0 and m_end is 11, so the first line starts with the three mark bytes and is nine bytes long instead of six. An editor usually does not display those bytes, so a user whose macro file is refused sees a header that looks perfectly right.

With UTF-16 the whole text is unusable. The little-endian bytes FF FE 23 00 48 00 0D 00 0A 00 stand for "#H" and a line end. The buffer now holds those ten bytes as they are, with a zero byte after every ASCII character. The "\r" is no longer directly before the "\n", because a zero byte separates them, so the rule that drops one "\r" before a line end cannot apply either.

The class is the right place for this rather than each caller. Macro files, batch runs and a reader of list files all go through ReadString, and a batch run also passes its macro text to OpenText. If one caller stripped the mark itself, the others would still receive it. I expect the callers to want UTF-8 or ASCII, so I convert to UTF-8 and leave their comparisons alone.

I act only on a mark and do not guess an encoding from the content. A guess based on zero bytes could alter a file that reads correctly today. MarkOf compares the first three bytes with EF BB BF and the first two with FF FE and FE FF, and checks the size before each comparison, so an empty or one-byte text gives TMark::None. For unmarked input m_pos stays 0 and the block is used exactly as read.

The UTF-8 case needs no conversion. Setting m_pos to kUtf8MarkSize skips the mark, and the file is still read block by block. For the 11-byte example m_pos becomes 3 while m_end stays 11, which leaves "#Head#\r\n" to be read. The return value has to change with it: a file that holds nothing but the mark has m_end equal to 3, and a test against 0 would announce data where none is left. Comparing m_end with m_pos gives false there, so such a file has no lines.

Only the first block may be examined, because the same bytes later in a file are content. I have no spare member to record that, and adding one would mean changing the class declaration. The buffer itself can carry the information: Open clears it instead of sizing it, and FillBuffer takes an empty buffer to mean the first block and resizes it to kReadBlock then. Later calls find a buffer that has its size and skip the check.

I considered reading the first block inside Open, which would make the check simpler to place. That would move a failing first read from ReadString to Open, and the next fill would then try to read again after the failure. Keeping the read in FillBuffer means a caller learns of a failed read at the same moment as now, through the ReadFailed check that follows.

UTF-16 is harder to stream. A block read into a buffer of even size keeps two-byte units whole, but a surrogate pair can still be divided between two blocks, and carrying half of it over needs state. I therefore read the rest of a marked UTF-16 file at once, convert it, put the result in m_buffer and set m_inMemory. That flag already makes FillBuffer return false, which is the behaviour needed once the whole text is loaded. Open probably resets the flag for the next file, and I check that before relying on it.

The price is memory: for a short time the raw bytes, the converted string and the buffer exist together. For the text formats this class serves I find that acceptable, and it applies only to files that carry a UTF-16 mark. Large unmarked files keep the 64 KiB blocks. The loop goes on only while a read fills the whole buffer, so it stops at the end of the file and also does not read again after a failure. Whatever was read before a failure is converted and delivered, and m_failed is set as before.

In the conversion, the ten-byte example becomes the four bytes "#H\r\n", so the ordinary line handling sees a normal line end. A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The big-endian form differs only in how the unit lambda joins its two bytes, so one function serves both orders.

Damaged text needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized text. Dropping them silently would hide that the file is damaged, and refusing the whole file would be harsher than the way this class treats other odd content. After an unpaired high surrogate only that unit is consumed, so the character after it is still decoded.

OpenText needs its own check, since FillBuffer returns at once for text in memory. It uses the same MarkOf and Utf8FromUtf16, converts the string before it is copied into the buffer, and starts at 3 for a UTF-8 mark. Without this, the same macro would read differently from a file and from memory. The writing side does not change, so a marked file that the program reads and saves again probably ends up as UTF-8 without a mark.

Tests should run each input through both Open and OpenText: "#Head#" with a UTF-8 mark, "#H" in both UTF-16 orders, and a text that is only a mark, which must give no line. A marked UTF-16 file larger than 64 KiB with a surrogate pair across the block boundary pins down the loading loop, and an unmarked file of that size pins down that later blocks are left alone. An unpaired surrogate and an odd last byte should each give EF BF BD. Mark bytes in the middle of a text should come back unchanged.

@@ -4,9 +4,13 @@
  * reads drop one "\r" before each line end. m_failed is sticky: after a failed write every later
  * write fails, and Close aborts instead of committing. UnreadString holds back one line for the
  * next ReadString.
+ * A byte order mark at the start of what is read is no part of the first line. After a UTF-8 mark
+ * the bytes are read as they stand; a text with a UTF-16 mark is loaded whole and its lines are
+ * given in UTF-8. A text without a mark is never converted, and no mark is written.
  */
 #include "platform/TTextFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +18,76 @@
 
 namespace {
 constexpr size_t kReadBlock = 64 * 1024;
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+// Stands for a UTF-16 unit that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte order mark a text starts with.
+enum class TMark { None, Utf8, Utf16Little, Utf16Big };
+
+TMark MarkOf(const char* data, size_t size)
+{
+    const auto byte = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
+    if (size >= kUtf8MarkSize && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+        return TMark::Utf8;
+    if (size >= kUtf16MarkSize && byte(0) == 0xFF && byte(1) == 0xFE)
+        return TMark::Utf16Little;
+    if (size >= kUtf16MarkSize && byte(0) == 0xFE && byte(1) == 0xFF)
+        return TMark::Utf16Big;
+    return TMark::None;
+}
+
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of `bytes`, which start with the UTF-16 mark `mark`, without that mark.
+std::string Utf8FromUtf16(const std::string& bytes, TMark mark)
+{
+    const auto unit = [&bytes, mark](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return mark == TMark::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = kUtf16MarkSize;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // Half a unit is left at the end of a text of odd size.
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
 }
 
 TTextFile::~TTextFile()
@@ -33,9 +107,9 @@
     m_mode = mode;
     m_path = path;
     if (mode == Mode::Read) {
+        // An empty buffer tells FillBuffer that the first block is still to be read.
+        m_buffer.clear();
         m_open = m_in.Open(path, TFile::Mode::Read);
-        if (m_open)
-            m_buffer.resize(kReadBlock);
     } else {
         m_open = m_out.Begin(path);
     }
@@ -50,10 +124,14 @@
     m_unread.clear();
     m_mode = Mode::Read;
     m_path.clear();
+    // FillBuffer loads nothing of this text, so its mark is looked for here.
+    const TMark mark = MarkOf(text.data(), text.size());
+    if (mark == TMark::Utf16Little || mark == TMark::Utf16Big)
+        text = Utf8FromUtf16(text, mark);
     // The whole text sits in the buffer, and FillBuffer refuses to load more, so reading stops at
     // its end.
     m_buffer.assign(text.begin(), text.end());
-    m_pos = 0;
+    m_pos = mark == TMark::Utf8 ? kUtf8MarkSize : 0;
     m_end = m_buffer.size();
     m_inMemory = true;
     m_open = true;
@@ -83,12 +161,33 @@
 {
     if (m_inMemory)
         return false;
+    const bool first = m_buffer.empty();
+    if (first)
+        m_buffer.resize(kReadBlock);
     m_pos = 0;
     m_end = m_in.Read(m_buffer.data(), m_buffer.size());
+    // The bytes of a mark in a later block are part of the text.
+    const TMark mark = first ? MarkOf(m_buffer.data(), m_end) : TMark::None;
+    if (mark == TMark::Utf8) {
+        m_pos = kUtf8MarkSize;
+    } else if (mark == TMark::Utf16Little || mark == TMark::Utf16Big) {
+        // Loaded whole, so that no surrogate pair is split between two blocks. A block read short
+        // is the last one, or the read failed.
+        std::string bytes(m_buffer.data(), m_end);
+        for (size_t n = m_end; n == m_buffer.size();) {
+            n = m_in.Read(m_buffer.data(), m_buffer.size());
+            bytes.append(m_buffer.data(), n);
+        }
+        const std::string text = Utf8FromUtf16(bytes, mark);
+        m_buffer.assign(text.begin(), text.end());
+        m_end = m_buffer.size();
+        m_inMemory = true;
+    }
     // After a failed read the lines read are not the file's last ones.
     if (m_in.ReadFailed())
         m_failed = true;
-    return m_end > 0;
+    // A file of nothing but a mark has no text.
+    return m_end > m_pos;
 }
 
 bool TTextFile::ReadString(std::string& line)
